The WriteInOrder tests say too little when writing goes wrong. When the text comes out wrong, a failed comparison prints both texts in full. In the largest case each is over a megabyte, so the misplaced item is almost impossible to find. We want a short report that says which item differs first and what stands there instead, with the comparison as strict as now. There is also no test for an output stream that stops accepting data, as on a full disk. Please cover that: the stream ends up bad, writing stops at the refused piece, and what was accepted is still whole items in order.

Two things are weak here, and both concern failure. The first is what the tests report when the text is wrong. The second is that PieceCounter accepts whatever it is given, so a test that uses it as it stands cannot show how WriteInOrder behaves when the destination gives up.

The reporting problem comes from calling ASSERT_EQ and EXPECT_EQ on whole texts. GoogleTest prints both operands, and the message streamed after ASSERT_EQ adds only the item count and the block size. With 512 items per block, the count 100 * perBlock + 7 is 51'207 items. An item has its number, up to 36 letters and a newline, so each text is over a megabyte. The fact that matters, which is where the order broke, is buried in that output.

I want the comparison to stay exact and only its report to change. SameText therefore starts with written == expected and succeeds only then. Otherwise std::mismatch finds the first differing byte, and the newlines before it give the item number. That count is reliable because both texts agree up to that point and each item ends in exactly one newline. The report then shows at most 40 bytes of each text from the difference on, together with both sizes.

A small example shows the gain. Four items in blocks of three should give "0\n1b\n2cc\n3ddd\n". If the second block overtook the first, the text would be "3ddd\n0\n1b\n2cc\n". For this size the present ASSERT_EQ prints something readable, but for 51'207 items the same mistake prints both long texts. With SameText the report names item 0 in the small example and shows the two beginnings. For a large text it is just as short, whichever item is the first to differ.

A text that is merely cut short needs care, because one range then ends before the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is never beyond the size of either string and both substr calls are valid. An empty excerpt then means that this text ended there. I pass the excerpts through testing::PrintToString, so newlines appear escaped and the report stays on one line. A plain boolean comparison would also avoid the flood, but it would say nothing about the place.

The format failure test builds its expected text by appending items until it is at least as long as what was written, and then compares the two. The refused stream needs exactly the same check, so I move it into ExpectWholeItems and call it from both tests. The check itself does not get weaker: a half-written item still leaves expected longer than written, and the comparison fails.

For the refusing stream I extend PieceCounter instead of writing a second stream buffer, because it already sees every piece. A room member says how many pieces it accepts, and its default is the largest std::size_t, so the existing case is not limited. The piece is counted before the refusal, which means that pieces includes the refused one. Returning 0 from xsputn is how a stream buffer reports that it took nothing, and std::ostream::write answers a short count by setting badbit.

WriteInOrder passes each block to out.write and does not look at the stream state itself. Once badbit is set, later calls to write do not reach the buffer, so the formatting may go on but nothing more is offered. With room set to 2 and 100'000 items, I expect out.bad() to be true and pieces to be 3. The default block holds 512 items, so there are far more than three blocks. Under the present lines the same setup cannot be expressed, because PieceCounter would store every piece and the stream would stay good.

The new case should pin down exactly that: the bad state, no further attempt after the refusal, and accepted text that is not empty and consists of whole items from the first on. The check for non-empty text matters because ExpectWholeItems also accepts an empty string. I leave the block size at its default and do not assert how many items the two accepted pieces hold, since that would tie the test to a tuning value. I also do not turn on stream exceptions. How an exception thrown while a block is being handed over passes through FormatInOrder still has to be checked, and it is a separate question from the stream state that callers can inspect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,15 +20,37 @@
     out += '\n';
 }
 
-// Records the size of each piece written.
+// Compares whole texts, but reports only the first difference: printed in full, as ASSERT_EQ
+// does, they can run to megabytes.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - written.begin());
+    return testing::AssertionFailure() << "first difference in item " << std::count(written.begin(), differ, '\n')
+                                       << ": " << testing::PrintToString(written.substr(at, 40)) << " written, "
+                                       << testing::PrintToString(expected.substr(at, 40)) << " expected; "
+                                       << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
+// Expects whole items from the first on, however many there are.
+void ExpectWholeItems(const std::string& written) {
+    std::string expected;
+    for (std::size_t i = 0; expected.size() < written.size(); ++i) AppendItem(expected, i);
+    EXPECT_TRUE(SameText(written, expected));
+}
+
+// Records the size of each piece offered, and refuses those after the first `room`, as a full
+// disk would.
 class PieceCounter : public std::stringbuf {
 public:
     std::size_t pieces = 0, largest = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         ++pieces;
         largest = std::max(largest, static_cast<std::size_t>(n));
+        if (pieces > room) return 0;
         return std::stringbuf::xsputn(s, n);
     }
 };
@@ -46,7 +69,7 @@
                     for (std::size_t i = begin; i < end; ++i) AppendItem(text, i);
                 },
                 perBlock);
-            ASSERT_EQ(written.str(), expected) << count << " items, " << perBlock << " per block";
+            ASSERT_TRUE(SameText(written.str(), expected)) << count << " items, " << perBlock << " per block";
             // In pieces of one block each, never all at once.
             if (count > perBlock) {
                 EXPECT_EQ(written.pieces, (count + perBlock - 1) / perBlock);
@@ -54,6 +77,20 @@
             EXPECT_LE(written.largest, perBlock * 64);
         }
     }
+}
+
+TEST(WriteInOrder, StopsAtThePieceTheStreamRefuses) {
+    PieceCounter written;
+    written.room = 2;
+    std::ostream out(&written);
+    WriteInOrder(out, 100'000, [](std::size_t begin, std::size_t end, std::string& text) {
+        for (std::size_t i = begin; i < end; ++i) AppendItem(text, i);
+    });
+    EXPECT_TRUE(out.bad());
+    // The refused piece is the last one offered; those before it stand whole.
+    EXPECT_EQ(written.pieces, 3u);
+    EXPECT_FALSE(written.str().empty());
+    ExpectWholeItems(written.str());
 }
 
 TEST(WriteInOrder, PassesOnAFailureOfTheFormat) {
@@ -69,10 +106,7 @@
                      64),
                  std::runtime_error);
     // What went out is whole items from the first on.
-    const std::string written = out.str();
-    std::string expected;
-    for (std::size_t i = 0; expected.size() < written.size(); ++i) AppendItem(expected, i);
-    EXPECT_EQ(written, expected);
+    ExpectWholeItems(out.str());
 }
 
 }  // namespace
